The pen's width and colour tests judge each stroke at one to three single columns, and every stroke they draw is level. A stroke with a gap, a thin stretch or a patch of the wrong colour between those columns would pass, and nothing checks that an upright stroke gets the chosen width. Please have these tests judge a continuous stretch of each stroke they measure, and run the chosen-width cases with upright strokes as well as level ones. Existing tolerances must stay as strict as they are, and a width failure should say what thickness was found.

The present helper, `thicknessAt`, takes one `x` and one `y` and counts the pixels that pass a colour test in the 81 rows from `y - 40` to `y + 40`. That measures a level stroke well at one column. It says nothing about the next column, and it cannot measure an upright stroke at all, because the column then runs along the ink instead of across it.

The tests that use it have the same limits. `strokeTakesTheChosenWidth` drags from (300, 400) to (700, 400) and looks at columns 350, 500 and 650. Only column 500 is compared with the chosen width, while the other two merely have to contain some ink. The test for a width changed during a stroke looks at column 550 of each of its two strokes, and the colour test looks at column 400 of each of its three.

A concrete case shows the gap. Suppose the default stroke of width 5 has no ink from column 420 to column 440. The present calls at 350, 500 and 650 still return about 5 each, so the wait ends and every check passes. Measured at each column from 350 to 650, the smallest count is 0, so the wait never succeeds and the test fails, as it should.

The upright case is just as clear. For a stroke of width 5 down x = 400, the present helper called at (400, 450) would count all 81 rows of the column, because each of them is ink. Counting along the row instead, from x = 360 to x = 440, gives about 5. So the direction of the counting has to follow the direction of the stroke, and adding data rows alone would not be enough.

I therefore replace the single-column helper with `thicknessAlong`, which takes the two ends of a stretch. When both ends share their `x`, it walks down and counts across in rows; otherwise it walks right and counts in columns. The colour test stays a parameter with `inked` as its default, so the red and yellow checks use the same code. The function relies on a straight stretch whose left or upper end comes first, and its comment says so.

The result is a small struct, `Thickness`, with the least and the most pixels found on any line across. One number would not do. The least finds gaps and thin places, while the most finds blots, and it is also what a check for the absence of a colour needs. An average would hide exactly the local faults I am after.

I considered counting only the longest unbroken run of matching pixels on each line, which would ignore stray ink near the stroke. That would be a looser check, because a stray mark in the column now pushes the count past the tolerance and fails the test. I keep counting every match among the 81 pixels, and I keep the comment that explains it.

The comparison with a width moves into `Thickness::matches`. It keeps the two pixels of slack and applies them to both the least and the most. For width 1 the slack alone would accept 0, since 0 differs from 1 by only 1. The present test covers that with separate checks for some ink, so `matches` also requires the least to be above 0. With the slider at 1, a stroke measured as 0 to 2 is therefore refused, and one measured as 1 to 2 passes.

This does expect more of the program than before, namely that a straight stroke has the same width along the whole measured stretch. The present checks already find the nominal width in the middle of a stroke and 50 pixels before its end, and each stroke is meant to have one width. So I infer that the rest of the stretch probably measures the same, with only soft edges to allow for. I leave the first and last 50 pixels out, which keeps the measurement clear of the stroke's ends and of the marker beside the pointer.

The upright stroke goes from (400, 300) to (400, 600), with the same small first step of 2 pixels that the level one has. It is measured from y = 350 to y = 550. Its position matters, because dark pixels of the program's own windows would be counted as ink. The level strokes of these tests already cross x = 400 at heights 300, 400, 500 and 650, so that part of the screen is probably free. The 40 pixels to either side stay well inside the default 1280 by 800 screen.

Each of the three width settings gets an upright row beside its level one, so the default, the slider's lowest value and its highest are all tried in both directions. A single upright row would be cheaper, but the extremes are where rounding of a thin line or the shape of a broad one would show. The level rows keep their names and their points. The preview strip check that follows still reads the same `screen` grab, so that variable stays.

For the width changed in mid-stroke, the stretch from 350 to 550 has a particular benefit. The keys are pressed while the pointer is at x = 400, so the stretch contains ink from before and after them. Today only column 550 is measured, and a program that widened the part already drawn would go unnoticed. Now that whole stretch must match 5, and the same stretch of the next stroke must match 8.

In the colour test I measure columns 350 to 450 of each stroke. The first stroke must have no reddish pixel on any of those columns, which is a check that the most is 0, and its ink must be at least 4 thick on all of them. The red and yellow strokes must reach 4 at their thinnest place. The limit of 4 is unchanged, and it now holds for 101 columns instead of one.

Cost is not a concern. The longest stretch has 301 columns of 81 pixels, so one measurement reads 24,381 pixels from an image already in memory. The order of waiting and measuring also stays: a test polls until ink shows on the whole stretch and then measures a fresh grab. When a width check fails, the message gives both ends of the range, for example "3 to 9", which tells a thin place from a blot at once.

@@ -1,6 +1,6 @@
 /*
  * Draws with real pointer and key events over a plain white desktop and judges the result from
- * screen grabs. Strokes are measured by counting matching pixels in a column across them, with a
+ * screen grabs. Strokes are measured by counting matching pixels on lines across them, with a
  * different colour test where the ink is not dark. Because the program draws in its own time, a
  * test first waits until the expected pixels show and then measures. No test here clicks the tray
  * first: each starts drawing at once and relies on the fixture for a program that is ready.
@@ -30,15 +30,40 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
-// How many pixels of the column around y pass the test: the stroke's thickness there.
-int thicknessAt(const QImage &screen, int x, int y, const PixelTest &test = inked)
-{
-    // Looks at 81 rows, y - 40 to y + 40, so y must lie at least 40 pixels inside the screen.
-    // Matches need not touch: anything else in that column that passes the test is counted too.
-    int count = 0;
-    for (int dy = -40; dy <= 40; ++dy)
-        count += test(screen.pixel(x, y + dy)) ? 1 : 0;
-    return count;
+// A stroke's thickness at the thinnest and at the thickest place of a stretch of it, in pixels.
+struct Thickness
+{
+    int least;
+    int most;
+
+    // Two pixels of slack allow for soft edges, so width 5 passes as 3 to 7. For width 1 that
+    // would let 0 through, so a gap is ruled out by itself.
+    bool matches(int width) const
+    {
+        return least > 0 && qAbs(least - width) <= 2 && qAbs(most - width) <= 2;
+    }
+    QString text() const { return QStringLiteral("%1 to %2").arg(least).arg(most); }
+};
+
+// Measures a level or upright stroke at every pixel of the way between two points on it, both
+// included. The left or upper point comes first.
+Thickness thicknessAlong(
+    const QImage &screen, QPoint from, QPoint to, const PixelTest &test = inked)
+{
+    const bool upright = from.x() == to.x();
+    const QPoint along = upright ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint across = upright ? QPoint(1, 0) : QPoint(0, 1);
+    // Each line across has 81 pixels, 40 to either side of the way, so the way must lie at least
+    // 40 pixels inside the screen. Matches need not touch: anything else on that line that passes
+    // the test is counted too.
+    Thickness found { 81, 0 };
+    for (int i = 0; i <= (to - from).manhattanLength(); ++i) {
+        int count = 0;
+        for (int offset = -40; offset <= 40; ++offset)
+            count += test(screen.pixel(from + along * i + across * offset)) ? 1 : 0;
+        found = { qMin(found.least, count), qMax(found.most, count) };
+    }
+    return found;
 }
 
 QImage whiteDesktop(QSize size)
@@ -63,36 +88,40 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("width");
-        // An empty key leaves the slider alone, so this row checks the default width.
-        QTest::newRow("at start") << "" << 5;
-        QTest::newRow("slider at 1") << "Home" << 1;
-        QTest::newRow("slider at 30") << "End" << 30;
+        QTest::addColumn<bool>("upright");
+        // An empty key leaves the slider alone, so these two rows check the default width.
+        QTest::newRow("at start") << "" << 5 << false;
+        QTest::newRow("at start, upright") << "" << 5 << true;
+        QTest::newRow("slider at 1") << "Home" << 1 << false;
+        QTest::newRow("slider at 1, upright") << "Home" << 1 << true;
+        QTest::newRow("slider at 30") << "End" << 30 << false;
+        QTest::newRow("slider at 30, upright") << "End" << 30 << true;
     }
 
     void strokeTakesTheChosenWidth()
     {
         QFETCH(QString, key);
         QFETCH(int, width);
+        QFETCH(bool, upright);
         if (!key.isEmpty()) {
             // The click may itself move the slider, which does no harm: Home and End go to its
             // ends from any position.
             tavrin->clickToolControl("滑块条1");
             session->xdotool({ "key", key });
         }
-        tavrin->drag({ { 300, 400 }, { 302, 400 }, { 400, 400 }, { 500, 400 }, { 700, 400 } });
+        if (upright)
+            tavrin->drag({ { 400, 300 }, { 400, 302 }, { 400, 400 }, { 400, 500 }, { 400, 600 } });
+        else
+            tavrin->drag({ { 300, 400 }, { 302, 400 }, { 400, 400 }, { 500, 400 }, { 700, 400 } });
+        // Stays 50 pixels away from both ends, and so from the marker beside the pointer.
+        const QPoint from = upright ? QPoint(400, 350) : QPoint(350, 400);
+        const QPoint to = upright ? QPoint(400, 550) : QPoint(650, 400);
         // The stroke's last stretch is drawn when the button is released: all of it is waited for.
-        QVERIFY(waitUntil([&] {
-            const QImage screen = session->grabScreen();
-            return thicknessAt(screen, 350, 400) > 0 && thicknessAt(screen, 500, 400) > 0
-                && thicknessAt(screen, 650, 400) > 0;
-        }));
-        const QImage screen = session->grabScreen();
-        // Two pixels of slack allow for soft edges, so width 5 passes as 3 to 7. For width 1 that
-        // would let 0 through, but the wait above has already asked for some ink here.
-        QVERIFY2(qAbs(thicknessAt(screen, 500, 400) - width) <= 2,
-            qPrintable(QString::number(thicknessAt(screen, 500, 400))));
-        QVERIFY(thicknessAt(screen, 350, 400) > 0);
-        QVERIFY(thicknessAt(screen, 650, 400) > 0);
+        QVERIFY(waitUntil(
+            [&] { return thicknessAlong(session->grabScreen(), from, to).least > 0; }));
+        const QImage screen = session->grabScreen();
+        const Thickness drawn = thicknessAlong(screen, from, to);
+        QVERIFY2(drawn.matches(width), qPrintable(drawn.text()));
 
         // The preview strip shows a bar of the same width about 44 pixels from its left, from
         // the start.
@@ -123,16 +152,17 @@
         tavrin->drag({ { 300, 500 }, { 302, 500 }, { 400, 500 }, { 600, 500 } });
         QVERIFY(waitUntil([&] {
             const QImage screen = session->grabScreen();
-            return thicknessAt(screen, 550, 300) > 0 && thicknessAt(screen, 550, 500) > 0;
-        }));
-        const QImage screen = session->grabScreen();
-        // Column 550 lies beyond x = 400, where the keys were pressed, so this measures the part
-        // drawn after the change.
-        QVERIFY2(qAbs(thicknessAt(screen, 550, 300) - 5) <= 2,
-            qPrintable(QString::number(thicknessAt(screen, 550, 300))));
+            return thicknessAlong(screen, { 350, 300 }, { 550, 300 }).least > 0
+                && thicknessAlong(screen, { 350, 500 }, { 550, 500 }).least > 0;
+        }));
+        const QImage screen = session->grabScreen();
+        // The keys were pressed at x = 400, so this measures what was drawn before the change as
+        // well as after it.
+        const Thickness underWay = thicknessAlong(screen, { 350, 300 }, { 550, 300 });
+        QVERIFY2(underWay.matches(5), qPrintable(underWay.text()));
         // Three presses of one step each: 5 + 3 = 8.
-        QVERIFY2(qAbs(thicknessAt(screen, 550, 500) - 8) <= 2,
-            qPrintable(QString::number(thicknessAt(screen, 550, 500))));
+        const Thickness nextStroke = thicknessAlong(screen, { 350, 500 }, { 550, 500 });
+        QVERIFY2(nextStroke.matches(8), qPrintable(nextStroke.text()));
         const QPoint strip = tavrin->toolWindow()->geometry.topLeft() + QPoint(8, 20);
         int dark = 0;
         for (int x = 0; x < 68; ++x)
@@ -145,13 +175,15 @@
         tavrin->drag({ { 300, 300 }, { 302, 300 }, { 500, 300 } });
         QVERIFY(tavrin->choosePaletteColour(4));
         tavrin->drag({ { 300, 500 }, { 302, 500 }, { 500, 500 } });
-        QVERIFY(
-            waitUntil([&] { return thicknessAt(session->grabScreen(), 400, 500, reddish) >= 4; }));
+        QVERIFY(waitUntil([&] {
+            return thicknessAlong(session->grabScreen(), { 350, 500 }, { 450, 500 }, reddish).least
+                >= 4;
+        }));
         // Grabbed after the red stroke shows, so the first stroke is judged after the colour
         // changed.
         const QImage screen = session->grabScreen();
-        QCOMPARE(thicknessAt(screen, 400, 300, reddish), 0);
-        QVERIFY(thicknessAt(screen, 400, 300) >= 4);
+        QCOMPARE(thicknessAlong(screen, { 350, 300 }, { 450, 300 }, reddish).most, 0);
+        QVERIFY(thicknessAlong(screen, { 350, 300 }, { 450, 300 }).least >= 4);
 
         // A second choice, after the first.
         QVERIFY(tavrin->choosePaletteColour(6));
@@ -160,8 +192,10 @@
         // limit for inked.
         const auto yellowish
             = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 90; };
-        QVERIFY(waitUntil(
-            [&] { return thicknessAt(session->grabScreen(), 400, 650, yellowish) >= 4; }));
+        QVERIFY(waitUntil([&] {
+            return thicknessAlong(session->grabScreen(), { 350, 650 }, { 450, 650 }, yellowish).least
+                >= 4;
+        }));
     }
 
     void strokesAlongTheEdgesFollowThePointer_data()
